Files that the desktop tests write through temp_file stay in the temporary folder after the test program has ended. Their names contain the process id, so a later run normally adds new files instead of overwriting the old ones, and the large clipboard inputs pile up on developer machines. The files should be gone once the test program ends normally. Someone who is looking into a failure still needs the input, so setting KEEP_TEST_FILES in the environment, to any value, should keep the files and print their paths to standard error. Paths and contents stay as they are.

temp_file builds a path from TMPDIR, or /tmp when that is unset, then a fixed prefix, the process id and the caller's name. It writes the bytes there and returns the path. Nothing in it arranges for the file to go away again, so unless a test deletes its file itself, the file outlives the test program. The process id makes this worse, because the next run usually has a different id and therefore writes next to the old file, not over it.

The sizes make it worth solving. The clipboard tests call temp_file with the name "big" and a pattern whose length is given as 64 << 20, which is probably 67108864 bytes. Suppose TMPDIR is unset and the process id is 4242. Today a file ending in 4242-big is left in /tmp, and a second run as process 4243 leaves another one, so two runs cost about 128 MiB. With the new behaviour, the first file is unlinked when process 4242 ends normally and the second when process 4243 does, so /tmp holds neither afterwards.

The obvious alternative is to return an object that deletes the file in its destructor. That does not fit, because callers store the result in a const std::string, and a different return type would have to be declared in the header as well. It would also tie the file's lifetime to a scope in the test, although a program that was given the path may still be about to open it. Deleting at process end keeps the signature, and the path stays valid for as long as the test program runs. Dropping the process id from the name would limit the pile-up, but two test programs running at once would then overwrite each other's input.

So I keep the paths in a small TempFiles class and let its destructor unlink them. The only instance is a function-local static in temp_files(). It is constructed on first use, so a test program that never calls temp_file never creates it, and its destructor runs on exit() or on return from main. A process that is ended by a signal runs no static destructors and still leaves its files behind. I state that in the comment, since a signal handler would be a lot of machinery for a test helper.

temp_file registers the path before it writes, so a file that was only partly written, for instance because the disk is full, is removed too. The paths go into a std::set because the same name used again in one process gives the same path, and that path should be handled and printed just once. If a test has already deleted its file, unlink fails and I ignore the result, since the file being gone is what I want. If another program still has the file open at that moment, it can go on reading through its descriptor, as unlink removes only the name.

Today temp_file touches no shared state, so two threads may call it with different names. The set is shared, so add() takes a mutex to keep that safe. The destructor takes no lock, because by then no test should still be writing files.

Deleting the input takes something away from whoever investigates a failure, which is why KEEP_TEST_FILES exists. I test only whether it is set, so KEEP_TEST_FILES=0 keeps the files as well, and the comment says that any value counts. With it set, process 4242 leaves its file in place and prints "kept " followed by the path. The path is worth printing because the process id in it is otherwise awkward to find out. I use standard error so that the message stays out of whatever the test program writes to standard output.

A test has to observe this from outside, because the deletion happens as the process ends. It can run a small program that calls temp_file twice with one name and once with another, with TMPDIR pointing to an empty folder. It should find the folder empty afterwards. With KEEP_TEST_FILES set, it should find two files holding the last bytes written to each, and two "kept" lines on standard error.

@@ -4,7 +4,8 @@
  * thread that serves its events; the thread starts last in the constructor, once the fields it
  * uses are set. A pipe written by the destructor ends that thread, which is joined before the
  * connection closes. What the server or window manager does in its own time is awaited by polling
- * a condition.
+ * a condition. Files written for the tests are deleted when the test program ends, unless
+ * KEEP_TEST_FILES is set in the environment.
  */
 #include "helpers.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 extern char** environ;
@@ -24,6 +27,39 @@
 namespace platform_integration::x11::testing {
 
 namespace {
+
+// Deletes the files of temp_file() when the process ends by exit() or by returning from main; a
+// process ended by a signal leaves them behind. With KEEP_TEST_FILES in the environment, whatever
+// its value, the files stay and their paths go to standard error, so that the input of a failed
+// test can be looked at.
+class TempFiles {
+ public:
+  ~TempFiles() {
+    const bool keep = std::getenv("KEEP_TEST_FILES") != nullptr;
+    for (const std::string& path : paths_) {
+      if (keep) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+      } else {
+        // Fails if the test has deleted the file itself, which is just as good.
+        unlink(path.c_str());
+      }
+    }
+  }
+
+  void add(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    paths_.insert(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;  // a set, as a name used again gives the same path
+};
+
+TempFiles& temp_files() {
+  static TempFiles files;
+  return files;
+}
 
 // The pointers lead into argv's own strings, so argv must stay alive and unchanged until the spawn
 // call has returned.
@@ -119,6 +155,8 @@
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/vorlix-x11-" +
                      std::to_string(getpid()) + "-" + name;
+  // Registered before the write, so that a file written only in part is deleted too.
+  temp_files().add(path);
   // The temporary stream is destroyed at the end of this statement, so the bytes are flushed and
   // the file closed before a program is given the path. The same name used again in one process
   // overwrites the file.
